The program-error alert cases leave gaps. The standard-exception case looks only at the end of the message, so a wrong title or button passes. The case for exceptions during an open alert never confirms that the extra exceptions were raised, relies on fixed delays, and leaves the later alert's content unchecked.

Please check the title, button, opening text and ending of every alert these cases record. Prove that the extra exceptions happened while the alert was up, without fixed delays. Also cover several exceptions in a row, standard ones included, each getting its own beep and alert.

These cases guard one promise: an exception that reaches the event loop ends in a single alert, and the program carries on. Three cases test it now, and they do not check it equally well. The one that raises Alpha and Beta looks at the beep, the title, the button, and the start and end of the message. The other two look at much less, although all of them are about the same alert.

The standard-exception case throws a `std::runtime_error` with the text "disk on fire" and then checks only that there is one alert whose message ends with "disk on fire\n". Its comment says that such an exception goes through the same alert. If that path showed a different title, or left out the advice to save one's work, the case would still pass. The comment therefore claims more than the case tests.

The case for an alert that is already up has a subtler problem. It queues three raises inside `whileAlertIsUp`, waits 20 ms, and then expects `alerts.size()` to be 1. Nothing counts whether those three raises ran. If for some reason none of them did, the size would still be 1, and the case would pass without having tested that exceptions are dropped. A check that something did not happen needs proof that its trigger did.

That case also depends on two durations: 20 ms inside the alert, and a 50 ms timer that ends the outer wait. The durations stand in for the real condition, which is that the three raises have happened. The suite's `waitFor` already turns the event loop until a condition holds and gives up only shortly before the run's time limit. So I count the raises in `raised` and wait for that count to reach 3. This is both stricter and independent of how busy the machine is.

There is a further risk if the behaviour under test ever breaks. The present `whileAlertIsUp` queues three more raises each time it is called. If a second alert did open, its responder would queue another three, and each new alert would do the same. The failure would then probably show up as runaway recursion instead of a failed expectation. I make the function return at once when more than one alert is recorded, so a regression ends at the size check. This relies on the responder recording the request before it calls `whileAlertIsUp`, which I still need to confirm in the fixture.

The second half of the same case raises Later and one after the first alert has been answered, and checks only that there are now two alerts. Suppose the second alert wrongly repeated the first message, ending in "Paint first\n". The size is 2 and the present lines pass. Under the new lines the second alert must end in ".\n\nLater one\n", so the same fault fails. The size check has to become an `ASSERT_EQ`, because `alerts[1]` is read straight after it.

For the content checks I put `expectProgramError` in the fixture. It takes a recorded request and the expected ending, and checks the title, the default button, the opening text and that ending. Copying the four checks into every case would also work, but the weaker cases came about precisely because the full set was written out in one place only. With a helper, a new case gets the whole set for one line. A `SCOPED_TRACE` with the message text keeps a failure readable, since the reported line is now inside the helper.

For Alpha and Beta the ending stays ".\n\nAlpha Beta\n", exactly as strict as before. For Paint and first it becomes ".\n\nPaint first\n" instead of "Paint first\n", which follows from the same layout of name and reason. For the standard exception I keep "disk on fire\n", because the present checks do not say which name precedes the text of `what()`, and I do not want to guess one.

Each case also repeats the same few steps: a local `after`, a timer that raises, a second timer that sets `after`, and a call to `runLoopUntil`. I fold them into `runInLoop`, which takes only the action to run and replaces `runLoopUntil`. The wait is still wrapped in `EXPECT_TRUE`, so a mark that is never reached still fails the case. That makes the separate `EXPECT_TRUE(after)` unnecessary, because `waitFor` answers the condition itself.

One detail of `runInLoop` needs care. When the action opens an alert that turns the loop itself, the mark may be reached inside that nested loop, before the alert is answered. This does no harm: the outer wait looks at its condition again only when the outer event processing returns, and by then the responder has returned too. For this reason the 50 ms timer is not needed to keep the phases apart. In that case the mark alone does not prove that the outer loop goes on, but the later raise, which must be reported, does.

The beep deserves the same treatment. Only the Alpha case compares `ModalAlert::beepCount()` with an earlier value. I store the count when the fixture is built and let `beeps()` answer the difference, so a case can state the number it expects. The standard-exception case then expects 1 beep. `reportException` is described as beeping and showing the alert, so one beep per reported exception is the right expectation.

I leave beeps unchecked in the case with an open alert. Further exceptions are described as dropped, which probably means they make no sound either, but the existing checks speak only of alerts, and I prefer not to fix a detail there that nobody has stated.

The missing scenario is several exceptions in a row with no alert open in between. I queue three together: First and slot, a `std::runtime_error` with "second slot", then Third and slot. The responder answers at once, so each alert is over before the next exception is raised. The expected result is 3 beeps and 3 alerts in that order, ending in ".\n\nFirst slot\n", "second slot\n" and ".\n\nThird slot\n". It would catch the state behind the dropping staying set after an alert, for either kind of exception.

Nothing in the program has to change for any of this, and every expectation follows from checks that already hold or from what the application object says it does. The case names stay as they are, so filters that select them keep working. What remains is to run the whole program and, once, to break the dropping on purpose, so that I see the case with an open alert fail at its size check rather than hang.

@@ -32,6 +32,20 @@
 // stands for events that arrive while the alert is modal.
 class ProgramErrorAlert : public ::testing::Test {
 protected:
+    // The beeps since the case began.
+    int beeps() const { return ModalAlert::beepCount() - beepsBefore; }
+
+    // Checks what the alert shows for any exception, and that its message ends with `ending`.
+    static void expectProgramError(const ModalAlert::Request& alert, const QString& ending) {
+        SCOPED_TRACE(alert.message.toStdString());
+        EXPECT_EQ(alert.title, QStringLiteral("A Program Error Occurred!"));
+        EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
+        EXPECT_TRUE(alert.message.startsWith(QStringLiteral(
+            "This may or may not be serious, but you may want to save your work")));
+        EXPECT_TRUE(alert.message.endsWith(ending)) << "expected ending: " << ending.toStdString();
+    }
+
+    const int beepsBefore = ModalAlert::beepCount();
     QList<ModalAlert::Request> alerts;
     std::function<void()> whileAlertIsUp;
     ModalAlert::ScopedResponder responder{[this](const ModalAlert::Request& request) {
@@ -42,75 +56,77 @@
     }};
 };
 
-// Runs the event loop until `done`, or gives up after the suite's wait.
-void runLoopUntil(const bool& done) {
-    // `done` is taken by reference so that the wait sees the change a timer makes.
-    EXPECT_TRUE(waitFor([&] { return done; }));
-}
-
-// Two zero-delay timers: the first raises, and the second sets `after` only if the loop goes on
-// after the exception. The message ends with the name and reason joined by a space.
+// Queues `action` and a mark behind it, both as zero-delay timers, and runs the event loop until
+// the mark is reached, or gives up after the suite's wait. An alert that `action` opens has been
+// answered by then, even if the mark was reached while it was up.
+void runInLoop(const std::function<void()>& action) {
+    bool reached = false;
+    QTimer::singleShot(0, qApp, [action] { action(); });
+    QTimer::singleShot(0, qApp, [&] { reached = true; });
+    EXPECT_TRUE(waitFor([&] { return reached; }));
+}
+
+// The mark behind the raise is reached only if the loop goes on after the exception. The message
+// ends with the name and reason joined by a space.
 TEST_F(ProgramErrorAlert, AnExceptionInASlotBeepsShowsTheAlertAndTheLoopGoesOn) {
-    const int beeps = ModalAlert::beepCount();
-    bool after = false;
-    QTimer::singleShot(0, qApp,
-                       [] { Exception::raise(QStringLiteral("Alpha"), QStringLiteral("Beta")); });
-    QTimer::singleShot(0, qApp, [&] { after = true; });
-    runLoopUntil(after);
-
-    EXPECT_TRUE(after);
-    EXPECT_EQ(ModalAlert::beepCount(), beeps + 1);
+    runInLoop([] { Exception::raise(QStringLiteral("Alpha"), QStringLiteral("Beta")); });
+    EXPECT_EQ(beeps(), 1);
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("A Program Error Occurred!"));
-    EXPECT_EQ(alerts[0].defaultButton, QStringLiteral("OK"));
-    EXPECT_TRUE(alerts[0].message.startsWith(
-        QStringLiteral("This may or may not be serious, but you may want to save your work")));
-    EXPECT_TRUE(alerts[0].message.endsWith(QStringLiteral(".\n\nAlpha Beta\n")))
-        << alerts[0].message.toStdString();
+    expectProgramError(alerts[0], QStringLiteral(".\n\nAlpha Beta\n"));
 }
 
 // A standard exception goes through the same alert, with its `what()` text at the end of the
 // message.
 TEST_F(ProgramErrorAlert, AStandardExceptionIsReportedWithItsText) {
-    bool after = false;
-    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("disk on fire"); });
-    QTimer::singleShot(0, qApp, [&] { after = true; });
-    runLoopUntil(after);
+    runInLoop([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(beeps(), 1);
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].message.endsWith(QStringLiteral("disk on fire\n")));
-}
-
-// While the first alert is open, three more raises are queued and the loop is run for 20 ms so
-// they are handled then; the 50 ms timer ends the wait after they have run. Only the first one may
-// produce an alert.
+    expectProgramError(alerts[0], QStringLiteral("disk on fire\n"));
+}
+
+// Three exceptions of both kinds, queued together. Each alert is answered before the next
+// exception is raised, so none is dropped and the alerts come in the order of the raises.
+TEST_F(ProgramErrorAlert, ExceptionsOneAfterAnotherAreEachReported) {
+    QTimer::singleShot(0, qApp,
+                       [] { Exception::raise(QStringLiteral("First"), QStringLiteral("slot")); });
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("second slot"); });
+    runInLoop([] { Exception::raise(QStringLiteral("Third"), QStringLiteral("slot")); });
+    EXPECT_EQ(beeps(), 3);
+    ASSERT_EQ(alerts.size(), 3);
+    expectProgramError(alerts[0], QStringLiteral(".\n\nFirst slot\n"));
+    expectProgramError(alerts[1], QStringLiteral("second slot\n"));
+    expectProgramError(alerts[2], QStringLiteral(".\n\nThird slot\n"));
+}
+
+// While the first alert is open, three more raises are queued and the loop is run until all three
+// have happened, so the alert is still up for each of them. Only the first exception may produce
+// an alert.
 TEST_F(ProgramErrorAlert, ExceptionsWhileTheAlertIsUpOpenNoSecondAlert) {
-    // Events handled while the alert waits raise again, as repainting would.
-    whileAlertIsUp = [] {
+    // Events handled while the alert waits raise again, as repainting would. A second alert would
+    // queue nothing more, so that it fails the case instead of opening alerts without end.
+    int raised = 0;
+    whileAlertIsUp = [&] {
+        if (alerts.size() > 1)
+            return;
         for (int i = 0; i < 3; ++i)
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [&] {
+                ++raised;
                 Exception::raise(QStringLiteral("Paint"), QStringLiteral("again"));
             });
-        QTest::qWait(20);
+        EXPECT_TRUE(waitFor([&] { return raised == 3; }));
     };
-    bool after = false;
-    QTimer::singleShot(0, qApp,
-                       [] { Exception::raise(QStringLiteral("Paint"), QStringLiteral("first")); });
-    QTimer::singleShot(50, qApp, [&] { after = true; });
-    runLoopUntil(after);
-    EXPECT_TRUE(after);
+    runInLoop([] { Exception::raise(QStringLiteral("Paint"), QStringLiteral("first")); });
+    EXPECT_EQ(raised, 3);
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].message.endsWith(QStringLiteral("Paint first\n")));
+    expectProgramError(alerts[0], QStringLiteral(".\n\nPaint first\n"));
 
     // Once it is answered, the next exception is reported again.
     whileAlertIsUp = nullptr;
     // With the first alert answered, reporting must work again: the second phase expects a second
     // alert.
-    after = false;
-    QTimer::singleShot(0, qApp,
-                       [] { Exception::raise(QStringLiteral("Later"), QStringLiteral("one")); });
-    QTimer::singleShot(0, qApp, [&] { after = true; });
-    runLoopUntil(after);
-    EXPECT_EQ(alerts.size(), 2);
+    runInLoop([] { Exception::raise(QStringLiteral("Later"), QStringLiteral("one")); });
+    ASSERT_EQ(alerts.size(), 2);
+    expectProgramError(alerts[1], QStringLiteral(".\n\nLater one\n"));
 }
 
 // Members are built in the order declared: the folder before the defaults file inside it, and the
